Zeroed tables of 1 MiB and more are meant to be backed by huge pages, but the mapping they get may start anywhere between two 2 MiB boundaries and may end partway through a huge page. The kernel can only place a huge page on a whole, aligned 2 MiB range, so a 1 or 2 MiB table may get none, and larger ones lose the pages at their ends. Each such mapping should start on a 2 MiB boundary and cover whole huge pages, and be fully given back on release. Using up to one huge page of extra memory per table is acceptable.

The constructor of `TZeroedWords` computes `bytes` from the word count and, from 1 MiB upwards, calls `mmap` with a null address hint and exactly that length. It then passes the same start and length to `madvise` with `MADV_HUGEPAGE`. The intent is clear: a big table filled at random should take one fault per 2 MiB instead of one per small page. Nothing in those lines makes sure that the mapping can actually hold huge pages.

The cause is alignment. `mmap` promises an address on the boundary of an ordinary page, usually 4 KiB, and no more than that. A huge page has to start on a 2 MiB boundary and lie entirely inside the mapping. The advice is accepted for any page-aligned range, so a badly placed table gives no sign of trouble. Some kernels may choose a better address by themselves, but the code should not depend on that.

Take a count of 262144 words, which is 2 MiB, and suppose that `mmap` returns 0x7f0000201000. The table ends at 0x7f0000401000, and the only 2 MiB boundary inside it is 0x7f0000400000, so no whole huge page fits and the table is filled through 512 small faults. A table of 131072 words is only 1 MiB long, so its own range is too short at any address. An 8 MiB table at an unaligned address holds three whole huge pages instead of four, and the remaining 2 MiB at its ends falls back to small pages.

I want both the start and the length to fit. `MappedLength` rounds the byte count up to a multiple of 2 MiB, and `MapAligned` asks for one huge page more than that, moves the start up to the next boundary and unmaps what lies on either side. For the 2 MiB example the request becomes 4 MiB. If it lands at 0x7f0000201000 again, the table starts at 0x7f0000400000, with 0x1ff000 bytes given back before it and 0x1000 bytes after it. The 1 MiB table also gets one whole, aligned huge page.

Aligning the start alone would be simpler, but a 1 MiB table would still gain nothing, and any length that is not a multiple of 2 MiB would keep small pages at its end. Raising the 1 MiB threshold would avoid the useless advice, but it would also take small tables out of the scheme instead of making it work for them. The price of rounding is less than 2 MiB per table, and the extra request is only address space that is returned before anything touches it. Passing an address hint to `mmap` is no alternative, because the kernel is free to ignore it.

The release path has to follow. `release()` unmaps `m_count * sizeof(std::uint64_t)` bytes, which would leave the rounded tail mapped whenever the length is not already a multiple of 2 MiB. For 131072 words it would leak 1 MiB each time. Computing the length through `MappedLength` there as well keeps the two sides in agreement without storing another member.

Two details need care. For a byte count near the top of `std::size_t`, the rounding or the added huge page wraps around to a small number, and `mmap` would then succeed with far too little memory. `MapAligned` therefore returns null when the sum comes out smaller than `bytes`, which the constructor treats like a refused mapping, so the path it takes today when `mmap` fails is still the one used. The piece after the table is never empty, because the part skipped at the front is always shorter than one huge page, so only the front needs a check before its `munmap`.

A test can build tables of 131072, 262144 and 300000 words and check that `begin()` is a multiple of 2 MiB, that every word reads zero, and that the last word can be written and read back. Whether huge pages are really handed out depends on the system's settings, so I would not assert that. The alignment check assumes that the mapping itself was granted. `LogMerge.cpp` assigns a fresh table to `m_slots`, so building and replacing tables in a loop while watching the mapped size would also cover the release side.

@@ -7,10 +7,16 @@
 
 #include <sys/mman.h>
 
+namespace {
+
+// The size of a huge page, and the boundary that one has to start on.
+constexpr std::uintptr_t Huge = std::uintptr_t(2) << 20;
+
+} // namespace
+
 void AdviseHugePages(const void *data, std::size_t bytes)
 {
 #ifdef MADV_HUGEPAGE
-    constexpr std::uintptr_t Huge = std::uintptr_t(2) << 20;
     // Only ranges the allocator surely mapped on their own (it maps anything over 32 MiB so):
     // advised memory among the allocator's small blocks would be kept in huge pages long after
     // those are freed.
@@ -28,17 +34,47 @@
 #endif
 }
 
+namespace {
+
+// The length of the mapping made for `bytes`: whole huge pages, as the kernel gives no part of one.
+std::size_t MappedLength(std::size_t bytes)
+{
+    return (bytes + Huge - 1) & ~(Huge - 1);
+}
+
+// A zeroed mapping of MappedLength(bytes) that starts on a huge page boundary; null if refused.
+void *MapAligned(std::size_t bytes)
+{
+    // mmap promises only the boundary of a small page: ask for one huge page more, then give
+    // back what lies before and after the aligned part.
+    const std::size_t length = MappedLength(bytes);
+    const std::size_t room = length + Huge;
+    if (room < bytes) // wrapped around: no mapping can be that long
+        return nullptr;
+    void *mapped =
+        ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const std::uintptr_t start = std::uintptr_t(mapped);
+    const std::uintptr_t from = (start + Huge - 1) & ~(Huge - 1);
+    const std::size_t before = from - start; // always less than a huge page
+    if (before > 0)
+        ::munmap(mapped, before);
+    ::munmap(reinterpret_cast<void *>(from + length), Huge - before);
+    return reinterpret_cast<void *>(from);
+}
+
+} // namespace
+
 TZeroedWords::TZeroedWords(std::size_t count) : m_count(count)
 {
     if (count == 0)
         return;
     const std::size_t bytes = count * sizeof(std::uint64_t);
     if (bytes >= (std::size_t(1) << 20)) {
-        void *mapped =
-            ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped != MAP_FAILED) {
+        if (void *mapped = MapAligned(bytes)) {
 #ifdef MADV_HUGEPAGE
-            ::madvise(mapped, bytes, MADV_HUGEPAGE); // only advice
+            ::madvise(mapped, MappedLength(bytes), MADV_HUGEPAGE); // only advice
 #endif
             m_words = static_cast<std::uint64_t *>(mapped);
             m_mapped = true;
@@ -75,7 +111,7 @@
 void TZeroedWords::release()
 {
     if (m_mapped)
-        ::munmap(m_words, m_count * sizeof(std::uint64_t));
+        ::munmap(m_words, MappedLength(m_count * sizeof(std::uint64_t)));
     else
         std::free(m_words);
     m_words = nullptr;
